The TLS trust reload tests create a complete set of test keys and certificates before each test, although the tests use those files as they are. That repeats the costly part of the fixture for identical input, and each further test adds another round. The set should be generated once for a run of the suite and removed afterwards. Tests must stay independent: the trust file that one test replaces must not reach the next, a stray file among the shared certificates should be reported, and a failed generation must still fail the run. The existing handshake checks stay as they are.

The cost sits in `SetUp()`. It runs `sh` with `make_test_pki.sh` through `QProcess::execute`, waits for it, and only then creates the `TTlsPeer`. GoogleTest calls `SetUp()` before every test, and `FPki` is an ordinary member, so each fixture object gets an empty temporary directory that has to be filled again. Starting a shell and generating keys and certificates is probably far slower than a few handshakes over loopback, so this is the part worth speeding up.

The repetition buys nothing. The script gets only a target directory, so each run produces an equivalent set, and the tests just read from it: `localhost.pem` and `localhost.key` go to the peer, while `ca.pem` and `selfsigned.pem` serve as trust files or as sources for one. What does change during a test is `trust.pem`, and `TrustFile()` currently places it in the same directory as the generated files. That shared location is the one real obstacle to reusing the set.

I therefore separate the two lifetimes. `FPki` becomes a static `std::unique_ptr<QTemporaryDir>` that `SetUpTestSuite()` fills and `TearDownTestSuite()` resets. A new per-test `QTemporaryDir`, `FFolder`, holds whatever a test writes. The reset in `TearDownTestSuite()` deletes the directory at a defined point instead of during static destruction, and it also lets a repeated run within one process start with a fresh set.

For a run with both tests, the present code starts the script twice, once per fixture object. The new code starts it once, and a third or fourth test would not change that count. A run filtered to a single test still starts it once, so it gains nothing and loses nothing. If the test runner launches every test in its own process, the saving disappears as well; whether the build registers the tests that way still has to be checked, but the results are correct either way.

The trust file shows why the second directory matters. Today `TrustFile()` returns a path such as `<pki>/trust.pem`, next to `<pki>/ca.pem`. If I only made `FPki` static, the first test would leave its last `trust.pem` behind for whichever test runs next. With `FFolder`, the path becomes `<folder>/trust.pem`, and that directory is empty when the test begins. `Trust()` builds its temporary copy by appending `.new` to `TrustFile()`, so the copy and its target probably remain on one file system and the replacement by rename keeps working.

Both tests also point `SSL_CERT_DIR` at a path called `none`, so that the roots come from the file alone. They spell that path out through `FPki`, which no longer compiles once `FPki` is a pointer. I put it into `MissingFolder()`, based on `FFolder`, because both tests need the same value and because a path expected not to exist belongs with the private directory. OpenSSL still receives a directory that is not there, so the meaning of the setting is unchanged.

Sharing the peer for the whole suite is the obvious next step, and I decide against it. The TLS handler may resume the session of the last verified handshake with the same host and port. A peer that outlived a test would keep its port, so one test could start with a session kept from another, and these tests are about which roots each handshake verifies with. Creating the peer is probably cheap beside the script, so `SetUp()` keeps doing it for each test.

Failures need care, because a fatal assertion in `SetUpTestSuite()` does not reliably stop the tests in every GoogleTest version. I build the directory in a local `pki` and move it into `FPki` only after `ASSERT_EQ(made, 0)` has passed. If the script returns 1, for example, that assertion reports it, `FPki` stays null, and any test that still starts stops at the first assertion in `SetUp()` with a message about the missing certificates. Under the present code the same exit status fails at `ASSERT_EQ` in each test's `SetUp()`, so the run fails in both cases.

A shared fixture also needs protection against later tests that write to it by mistake. `SetUpTestSuite()` records the entry names in `FPkiNames`, and `TearDown()` compares them with the current listing. If a test left a `trust.pem` among the generated files, that very test would fail, rather than a later one behaving oddly. The comparison covers names and not contents, so a file overwritten in place would pass; comparing names is enough to catch the kind of leftover that the old layout produced.

`TearDown()` also runs when `SetUp()` ended with a fatal failure, so it must not dereference a null `FPki`. It returns early in that case, since there is no listing to compare. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, which avoids relying on how GoogleTest prints a `QStringList`; the message says what went wrong.

Destruction order matters too. `FFolder` is declared before `FPeer`, so the peer is destroyed first and the private directory after it. The shared directory goes last, because `TearDownTestSuite()` runs once the final fixture object is gone. The static members are `inline`, which needs C++17; the program's headers already use `std::optional`, so that is available. The new code needs `QDir` for the listing and `<utility>` for `std::move`.

No new test case is needed, because the existing checks already pin down the behaviour. The first test must still see two successful handshakes with `ca.pem` in place before it switches to `selfsigned.pem`, and the second must still succeed with `ca.pem` named directly in `SSL_CERT_FILE`. Both should hold in either order and when the suite is repeated in one process, and the name comparison in `TearDown()` watches over the shared directory after each of them.

@@ -6,6 +6,7 @@
 
 #include "ScopedEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -91,18 +93,48 @@
 
 class CvSSLTrustReloadTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(FPki.isValid());
+    // Generating the keys and certificates is the expensive step, and the tests only read them:
+    // one set serves the whole suite. What a test writes goes to its own FFolder.
+    static void SetUpTestSuite()
+    {
+        auto pki = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pki->isValid());
         const int made = QProcess::execute(
             QStringLiteral("sh"), {QStringLiteral(CORVELLE_SOURCE_DIR) +
                                        QStringLiteral("/tests/integration/make_test_pki.sh"),
-                                   FPki.path()});
+                                   pki->path()});
         ASSERT_EQ(made, 0);
+        FPki = std::move(pki); // only a complete set is ever used
+        FPkiNames = PkiNames();
+    }
+    static void TearDownTestSuite() { FPki.reset(); }
+
+    // The peer is not shared: the handler may resume a session with the same host and port, and
+    // no test should start with a session that an earlier one left.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FPki != nullptr) << "the test certificates could not be made";
+        ASSERT_TRUE(FFolder.isValid());
         FPeer = std::make_unique<TTlsPeer>(Pki("localhost.pem"), Pki("localhost.key"));
     }
 
-    QString Pki(const char* AName) const { return FPki.filePath(QString::fromLatin1(AName)); }
+    void TearDown() override
+    {
+        if (!FPki)
+            return; // SetUp() has reported it
+        EXPECT_TRUE(PkiNames() == FPkiNames)
+            << "the test added or removed files among the shared certificates";
+    }
+
+    // The names of all files in the shared folder, sorted.
+    static QStringList PkiNames()
+    {
+        return QDir(FPki->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A file of the shared set, for reading only.
+    QString Pki(const char* AName) const { return FPki->filePath(QString::fromLatin1(AName)); }
 
     // Puts a copy of ASource in the trust file's place, as a package update replaces it.
     void Trust(const char* ASource)
@@ -113,7 +145,10 @@
         ASSERT_EQ(::rename(copy.toLocal8Bit().constData(), TrustFile().toLocal8Bit().constData()),
                   0);
     }
-    QString TrustFile() const { return FPki.filePath(QStringLiteral("trust.pem")); }
+    QString TrustFile() const { return FFolder.filePath(QStringLiteral("trust.pem")); }
+
+    // For SSL_CERT_DIR: a folder that does not exist, so that only the trust file counts.
+    QString MissingFolder() const { return FFolder.filePath(QStringLiteral("none")); }
 
     // One session with implicit TLS: true when the handshake and verification succeeded.
     bool Handshakes()
@@ -131,15 +166,19 @@
         return true;
     }
 
-    QTemporaryDir FPki;
+    // Shared by the tests of the suite: the generated set and the names of its files.
+    inline static std::unique_ptr<QTemporaryDir> FPki;
+    inline static QStringList FPkiNames;
+
+    // Each test's own.
+    QTemporaryDir FFolder;
     std::unique_ptr<TTlsPeer> FPeer;
 };
 
 TEST_F(CvSSLTrustReloadTest, AReplacedTrustFileIsReadAtTheNextHandshake)
 {
     const TScopedEnvironment file("SSL_CERT_FILE", TrustFile().toLocal8Bit());
-    const TScopedEnvironment folder("SSL_CERT_DIR",
-                                    FPki.filePath(QStringLiteral("none")).toLocal8Bit());
+    const TScopedEnvironment folder("SSL_CERT_DIR", MissingFolder().toLocal8Bit());
     Trust("ca.pem");
     EXPECT_TRUE(Handshakes());
     EXPECT_TRUE(Handshakes()); // the same roots again
@@ -151,8 +190,7 @@
 
 TEST_F(CvSSLTrustReloadTest, AnotherTrustFileInTheEnvironmentIsUsedAtTheNextHandshake)
 {
-    const TScopedEnvironment folder("SSL_CERT_DIR",
-                                    FPki.filePath(QStringLiteral("none")).toLocal8Bit());
+    const TScopedEnvironment folder("SSL_CERT_DIR", MissingFolder().toLocal8Bit());
     {
         const TScopedEnvironment file("SSL_CERT_FILE", Pki("ca.pem").toLocal8Bit());
         EXPECT_TRUE(Handshakes());
